main() picks a backend but spreads each one's run over several conditional blocks: where the session is set up, who keeps the picture source alive, and which failure gives which exit status. Please restructure it so that the headless run and the window run can each be read from set-up to saved report in one place, with messages and exit statuses unchanged.

One behaviour should change. In a build without the window backend, --screenshot without --headless is refused only after the log file is opened and the session set up. Refuse it before either happens, with the same line and status 2.

main() today does two jobs at once. It prepares what both kinds of run need, which is the options, the log file, the stop signals and the save journal, and it also steers the chosen backend through its whole life. The first job is a straight line. The second depends on two questions, whether this build has SDL and whether --headless was given, and the answers are tested again at each step instead of once.

The result is hard to follow. The initHere constant is o.headless in one build and true in the other, so session.Init is called in main for some runs and inside the setUp lambda for others. The WindowPictureSource is declared in main under its own conditional block, far from the code that binds it. The initFailed flag travels out of RunWindowed so that main can choose between returning 2 and setting status to 1. To check what a failed window does, I have to put these pieces together from four conditional regions.

The same layout hides a real flaw. In a build without the window backend, the check on o.screenshotFile sits in the last #else branch, after Init has succeeded. Whether such a build can take a screenshot is known as soon as the options are parsed. The program nevertheless opens the log file, installs the signal handlers, builds a session and loads the data files and stored values before it says no. The comment in options.h promises that a bad option ends the program before anything is opened, and this case deserves the same treatment.

I want one function per backend, each taking the session from set-up to finish and returning the exit status. PlayHeadless calls Init, plays and finishes. PlayWindowed does the same with the window's own start, where Init runs in the set-up callback while the window opens. The end of main then becomes a single choice: the window when the build has it and --headless is absent, otherwise headless. Only that choice and the early refusal still need the preprocessor inside main.

I considered an abstract backend class with a headless and a window implementation. It would give the picture source a natural home as a member, but it needs an interface, a factory and an outcome type that main translates back into a status. There are exactly two backends, chosen once per process, so plain functions say the same with less. Keeping Finish in main and passing the picture source in, as now, would leave the lifetime question split between two functions, and that split is part of what I am trying to remove.

The lifetime is the point that needs most care. The picture source is bound in the project container as a non-owned pointer, and the comment beside it says it must outlive Finish, because Finish unloads the scenes that hold it. If PlayWindowed owned it as a local and returned before main called Finish, those scenes would be unloaded with a dangling pointer behind them. So the finishing step has to happen inside PlayWindowed, while pictures is still in scope.

After that the local is destroyed before the session, because the session belongs to main. This is no new risk: today pictures is declared after session in main, so it is also destroyed first. By then Finish has run and the scenes are gone. The container keeps only a raw pointer that it does not own, so clearing it does not touch the object.

Two small helpers keep the two functions short. Fail prints the "twinchop: " line to stderr and returns the status it is given, which replaces the same fprintf and return pair at the parse error, the log file error and the later failures. FinishSession calls Finish and returns the status passed in, or 1 with its error line when saving or reporting fails. I also name the two non-zero statuses, kFailed for 1 and kNotStarted for 2, because the difference between them is whether anything could have been played.

The window's failures need the same order as before. Suppose the set-up succeeds and the window then fails with the error "no display". Today main prints "twinchop: no display", sets status to 1, calls Finish and returns 1. In the new code Fail prints that line and yields 1 while the argument of FinishSession is evaluated, so the line still comes before Finish runs, and the result is still 1. If Finish fails as well, its own line follows and the status is again 1.

A failed Init in the window case must still skip Finish. Today RunWindowed returns false with initFailed set, main prints the error and returns 2. PlayWindowed tests both conditions, the false result and initFailed, before it goes anywhere near FinishSession, and returns 2 after printing the error. The headless path does the same directly: when Init returns false, Fail gives back 2 and nothing else happens.

The build without a window falls back to the headless loop with a warning, and that warning should stay where it is, after a successful Init and before play. PlayHeadless can decide this without a conditional block. It is reached with o.headless false only when there is no window backend, because otherwise main has already returned from PlayWindowed. So the test on o.headless is enough, and a run that asked for --headless still gets no warning.

The early refusal goes right after the help text and before the log file. Take a build without the window, started with --screenshot shot.png, a log file named and no --headless. Today the log file is opened, the session is initialised, and only then does "twinchop: --screenshot needs a build with the window backend" appear with status 2. With the new lines the same text and status come first, and neither the log file nor the session is touched. If the data files are also bad, the user now reads about the screenshot rather than the failed Init, which I think is the more useful message.

I keep the refusal limited to runs without --headless, because the present check sits in the branch that --headless skips. Whether option parsing already has an opinion on --headless together with --screenshot would have to be checked there, and it is a separate question from this one. The --help path also stays ahead of the refusal, so asking for help works with any other options that parse.

Tests should pin down the exit statuses from the outside. In a build without the window backend, --screenshot with a log path should exit with 2, print the one line and leave no log file behind. A headless run with a broken data file should exit with 2, and a normal one with 0. In a window build, a window that cannot open after a good set-up should exit with 1 and still write the report when one is asked for, since that is the path where the finishing step has moved.

@@ -1,5 +1,6 @@
-// twinchop: reads the command line, sets up the session and runs the chosen backend: the window (SDL2 and
-// OpenGL ES 3) when this build has it and --headless is not given, else the headless loop.
+// twinchop: reads the command line and hands the session to the chosen backend, which sets it up, plays
+// it and finishes it: the window (SDL2 and OpenGL ES 3) when this build has it and --headless is not
+// given, else the headless loop.
 #include "app/options.h"
 #include "app/session.h"
 #include "app/stop_signals.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The exit statuses besides 0.
+constexpr int kFailed = 1;      // the window failed, or saving or reporting what was played
+constexpr int kNotStarted = 2;  // a bad option, log file or set-up: nothing was played
+
+// Prints the one-line `error` and gives back `status` for the caller to return.
+int Fail(int status, const std::string& error) {
+  std::fprintf(stderr, "twinchop: %s\n", error.c_str());
+  return status;
+}
+
+// Saves and reports what was played. Gives back `status`, or kFailed when that fails.
+int FinishSession(app::Session& session, int status) {
+  std::string error;
+  return session.Finish(&error) ? status : Fail(kFailed, error);
+}
+
+// The headless run from set-up to report; also what a build without the window falls back to. Answers the
+// exit status.
+int PlayHeadless(app::Session& session, const app::Options& o) {
+  std::string error;
+  if (!session.Init(&error)) return Fail(kNotStarted, error);
+  if (!o.headless) engine::Log::Get().Warning("no window backend in this build; running headless");
+  session.RunHeadless();
+  return FinishSession(session, 0);
+}
+
 #if TWINCHOP_HAVE_SDL
 // The developer panel's picture export in the window: the renderer draws the main camera's view off
 // screen while the window is open.
@@ -45,11 +72,11 @@
   }
 };
 
-// Sets up the session (Init) while the window opens, then plays in it. Attempts follow one another until
-// the window closes or --frames / --max-seconds say stop. `initFailed` tells a failed Init (nothing was
-// played) from a failed window.
-bool RunWindowed(app::Session& session, const app::Options& o, WindowPictureSource& pictures,
-                 std::string* error, bool* initFailed) {
+// The window's run from set-up to report: the session is set up (Init) while the window opens, then played
+// in it. Attempts follow one another until the window closes or --frames / --max-seconds say stop. Answers
+// the exit status.
+int PlayWindowed(app::Session& session, const app::Options& o) {
+  WindowPictureSource pictures;  // outlives FinishSession, which unloads the scenes that hold it
   platform::sdl::WindowedOptions wo;
   wo.window.width = o.windowWidth;
   wo.window.height = o.windowHeight;
@@ -67,12 +94,17 @@
   hooks.stop = [] { return app::StopRequested(); };  // a stop signal closes as the close button does
   const platform::sdl::SetUp setUp = [&](std::string* e) -> engine::Engine* {
     if (!session.Init(e)) return nullptr;
-    // Bound before the play scene is made; Finish unloads the scenes first.
+    // Bound before the play scene is made; FinishSession unloads the scenes while `pictures` still lives.
     session.engine().container().BindInstance<PictureSource>(&pictures);
     pictures.engine = &session.engine();
     return &session.engine();
   };
-  return platform::sdl::RunWindowedAfter(setUp, wo, hooks, error, nullptr, initFailed);
+  std::string error;
+  bool initFailed = false;
+  const bool ok = platform::sdl::RunWindowedAfter(setUp, wo, hooks, &error, nullptr, &initFailed);
+  if (!ok && initFailed) return Fail(kNotStarted, error);
+  // After a failed window too: what was played is still saved and reported.
+  return FinishSession(session, ok ? 0 : Fail(kFailed, error));
 }
 #endif
 
@@ -81,19 +113,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   app::ParseResult parsed = app::ParseOptions(args);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "twinchop: %s\n", parsed.error.c_str());
-    return 2;
-  }
+  if (!parsed.error.empty()) return Fail(kNotStarted, parsed.error);
   const app::Options& o = parsed.options;
   if (o.help) {
     std::fputs(app::HelpText().c_str(), stdout);
     return 0;
   }
-  if (!o.logFile.empty() && !engine::Log::Get().OpenFile(o.logFile)) {
-    std::fprintf(stderr, "twinchop: cannot open log file '%s'\n", o.logFile.c_str());
-    return 2;
-  }
+#if !TWINCHOP_HAVE_SDL
+  // Refused like a bad option, before anything is opened.
+  if (!o.headless && !o.screenshotFile.empty())
+    return Fail(kNotStarted, "--screenshot needs a build with the window backend");
+#endif
+  if (!o.logFile.empty() && !engine::Log::Get().OpenFile(o.logFile))
+    return Fail(kNotStarted, "cannot open log file '" + o.logFile + "'");
   // Before the window backend starts: it leaves handlers already set alone.
   app::InstallStopSignals();
   // Crash tests ask for a journal of every save (see JournalingFileOps); it outlives the session.
@@ -104,42 +136,8 @@
     devices.storage = saveJournal.get();
     session.UseDevices(std::move(devices));
   }
-  std::string error;
 #if TWINCHOP_HAVE_SDL
-  const bool initHere = o.headless;  // the window's start sets the session up while the window opens
-#else
-  const bool initHere = true;
+  if (!o.headless) return PlayWindowed(session, o);
 #endif
-  if (initHere && !session.Init(&error)) {
-    std::fprintf(stderr, "twinchop: %s\n", error.c_str());
-    return 2;
-  }
-#if TWINCHOP_HAVE_SDL
-  WindowPictureSource pictures;  // outlives Finish, which unloads the scenes that hold it
-#endif
-  int status = 0;
-  if (o.headless) {
-    session.RunHeadless();
-  } else {
-#if TWINCHOP_HAVE_SDL
-    bool initFailed = false;
-    if (!RunWindowed(session, o, pictures, &error, &initFailed)) {
-      std::fprintf(stderr, "twinchop: %s\n", error.c_str());
-      if (initFailed) return 2;
-      status = 1;  // what was played is still saved and reported below
-    }
-#else
-    if (!o.screenshotFile.empty()) {
-      std::fprintf(stderr, "twinchop: --screenshot needs a build with the window backend\n");
-      return 2;
-    }
-    engine::Log::Get().Warning("no window backend in this build; running headless");
-    session.RunHeadless();
-#endif
-  }
-  if (!session.Finish(&error)) {
-    std::fprintf(stderr, "twinchop: %s\n", error.c_str());
-    return 1;
-  }
-  return status;
+  return PlayHeadless(session, o);
 }
